The test of network failures inside the private namespace pings its hosts one after another. silent.test and mixed.test each have to wait for the whole 500 ms limit, so the test takes at least about a second, nearly all of it idle, and a further host with a silent address would add another half second. The test should take about as long as its slowest host, not the sum of all of them. Every host must still be checked for its code, its detail and its own lower and upper time bound, exactly as strictly as now, so that the shorter run costs no coverage.

The cost in this test is waiting, not computation. The loop over `cases` calls `bounded.PingServer` for one host, measures it, checks it and only then goes on to the next host. A row whose last column is `kLimit` states that its ping takes the whole limit, because one of its addresses never answers. silent.test and mixed.test are both such rows, so their waits add up while the processor has nothing to do.

In numbers, `kLimit` is 500ms. With the present loop mixed.test is refused at its first address and then waits on the silent one until about 500 ms have passed, and silent.test takes about 500 ms of its own before that. The two together take about 1000 ms, plus whatever the other hosts need. If all pings start together, both waits cover the same half second and the loop is done after roughly 500 ms, provided that no other host takes longer.

The simplest alternative is a smaller `kLimit`. I don't want that, because the bounds are derived from it: the elapsed time must be at least `least * 9 / 10` and below `kLimit * 9 / 5`. At 500ms the second bound leaves 400 ms of slack for a busy machine. At 100ms it would leave 80 ms, and the test would start to fail for reasons unrelated to the connector. Running the pings concurrently shortens the test and keeps that slack.

The pings cannot simply share `bounded` across threads. A `LocalNativeConnector` keeps the outcome and the detail of its last ping in members, so a second ping would overwrite what the first one found before it is read. The network cannot be shared either: `PosixNetwork` holds a `BoundedCall`, whose record of an overdue look-up is read and reset without a lock. Each ping therefore gets a `PosixNetwork` and a `LocalNativeConnector` of its own. Both are cheap to construct, and neither has to outlive the ping, since a look-up that outruns its limit runs on a helper thread that owns what it fills.

Separate networks also make the rows more independent. `BoundedCall` makes the next call on the same object wait for an overdue one within its own limit, so with one shared network a slow look-up for one host could eat into the time of the host after it. down.test is the row about the name service and it stands last, so this probably does no harm today, but it makes the order of the rows matter. With a network per ping the order is irrelevant.

The clock has to be read inside the concurrent task, directly around `PingServer`. If I took the start time in the test body, the time needed to start a thread would count against the upper bound. If I took the end time when a result is collected, a fast host would be charged with the wait for a slower one collected before it. So a small function does the ping, and returns the code, the detail and the elapsed time together in one value, `TimedPing`.

For the threads I use `std::async` with `std::launch::async`. The policy must be explicit, because the default one allows a ping to be deferred until its result is asked for, which would bring the sequential waits back. A future also carries an exception from the ping to the test body, where GoogleTest reports it as a failure, whereas an exception that escapes a plain `std::thread` would end the whole program. Threads are nothing new for this program either, since `BoundedCall` already starts one for each look-up.

The checks stay in the test body and run in the order of the table. I collect each result with `get()` and then apply the same four expectations to it: the code, the beginning of the detail, the lower bound and the upper bound. A failure message still names the host and, for the code and the detail, still prints the detail. Nothing is asserted from another thread, so the output of several failing rows does not interleave.

Concurrency should not disturb the time bounds themselves. The rows go to different addresses, each connect attempt uses its own socket, and the waiting threads are blocked rather than competing for the processor. For mixed.test the elapsed time still has to be at least 450 ms and below 900 ms, both before and after the change. If one ping were slowed down by the others, the upper bound would show it for the host concerned.

I considered an extra expectation on the total time of the test, to pin down that the pings overlap. I leave it out, because it would test the test rather than the connector, and on a loaded machine it would add a way to fail without any defect. A comment at the place where the pings start explains why they run side by side, so that nobody folds them back into one loop for tidiness.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "platform/posix/PosixNetwork.h"
 #include "serverdir/LocalNativeConnector.h"
@@ -17,6 +19,25 @@
 
 using namespace std::chrono_literals;
 using test::TcpListener;
+
+// What one ping found, and how long it took.
+struct TimedPing {
+    std::int32_t code;
+    std::string detail;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Pings a host within `limit` through a network and a connector of its own, so that several pings
+// can run at once: a connector keeps only its last outcome, and a network its overdue look-up.
+TimedPing PingWithOwnNetwork(const std::string& host, const std::string& port,
+                             std::chrono::milliseconds limit) {
+    platform::posix::PosixNetwork network;
+    LocalNativeConnector connector(network, limit);
+    const auto start = std::chrono::steady_clock::now();
+    connector.PingServer("srv", host, port, "kasoctcp", "", "", "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {connector.SqlCode(), connector.Detail(), elapsed};
+}
 
 class NativeConnectorTest : public ::testing::Test {
 protected:
@@ -92,12 +113,13 @@
 // Each failure of the network, through the real connector: an unreachable route, a blackhole, a
 // name service that cannot be reached. A host whose addresses all fail reports the most telling
 // failure (refused over unreachable over the rest), and its addresses share one time limit.
+// The hosts are pinged at the same time, each timed on its own, so the test lasts about as long
+// as its slowest host.
 TEST_F(NativeNamespaceTest, NetworkFailuresHaveTheirCodesAndAllAddressesShareOneTimeLimit) {
     if (std::getenv("VIRELO_NETNS") == nullptr) {
         GTEST_SKIP() << "runs only inside the namespace made by run_in_netns.sh";
     }
     constexpr auto kLimit = 500ms;
-    LocalNativeConnector bounded(network, kLimit);
     const std::string port = std::to_string(TcpListener::ClosedPort());
     // host, code, what the detail says of the addresses, how long it may take at least
     const std::tuple<const char*, std::int32_t, std::string, std::chrono::milliseconds> cases[] = {
@@ -110,14 +132,21 @@
         {"mixed.test", -1809, "127.0.0.7 port " + port + ": Connection refused; 10.9.7.3", kLimit},
         {"down.test", -1806, "", 0ms},
     };
+    // silent.test and mixed.test both wait for the whole limit, so the pings run side by side:
+    // one after another, their waits would add up.
+    std::vector<std::future<TimedPing>> pings;
+    for (const auto& entry : cases) {
+        pings.push_back(
+            std::async(std::launch::async, PingWithOwnNetwork, std::get<0>(entry), port, kLimit));
+    }
+    // The results are checked here, in the order of the table.
+    auto pending = pings.begin();
     for (const auto& [host, code, detail, least] : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        bounded.PingServer("srv", host, port, "kasoctcp", "", "", "");
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(bounded.SqlCode(), code) << host << ": " << bounded.Detail();
-        EXPECT_TRUE(bounded.Detail().starts_with(detail)) << host << ": " << bounded.Detail();
-        EXPECT_GE(elapsed, least * 9 / 10) << host;
-        EXPECT_LT(elapsed, kLimit * 9 / 5) << host << ": the limit holds for all addresses";
+        const TimedPing found = (pending++)->get();
+        EXPECT_EQ(found.code, code) << host << ": " << found.detail;
+        EXPECT_TRUE(found.detail.starts_with(detail)) << host << ": " << found.detail;
+        EXPECT_GE(found.elapsed, least * 9 / 10) << host;
+        EXPECT_LT(found.elapsed, kLimit * 9 / 5) << host << ": the limit holds for all addresses";
     }
 }
 
